A march that runs to a given time with `doCasu` fails with "Division by zero" as soon as the charge's mean temperature over a step equals the furnace temperature in single precision. For a run to a time this is an ordinary state: the charge has soaked through, or the furnace has not started to rise yet. A measured log that contains such a stretch cannot be followed to its end. Let a run to a time go on through this state with a physically correct heat-transfer coefficient. A run to Tk must keep reporting the failure, and its results must not change.

`spoctiAlfa` forms the coefficient of a step as `d_.konvekce` plus a quotient: `d_.epsSigma` times the difference of two fourth powers, divided by `rozdil`, which is `tpece_ - tm` in single precision. When `tm` equals `tpece_`, `rozdil` is exactly 0 and `vydel` throws `Selhani` with "Division by zero". The radiated heat is zero there as well, so the quotient is 0/0. The physics is harmless at that point, and only the way the coefficient is written breaks down.

For a run to Tk this failure is defensible. `pokracuj` continues such a run only while the charge is below Tk, and a charge that has settled at the furnace temperature below Tk gets no further unless the furnace rises. A run with `doCasu` has a different goal: `pokracuj` continues it until the row's time reaches the given one, whatever the charge does. The option exists for fitting a measured log, and a log can easily hold a soak, or a start at which the furnace and the charge are both at room temperature. Equal temperatures are therefore a normal state of that run and should not end it.

The quotient has a finite limit. As the two temperatures meet, the difference of the fourth powers of T/100 divided by the difference of T tends to the derivative of (T/100)^4, which is 4·(T/100)³/100. Multiplied by `d_.epsSigma`, this is the radiative coefficient at equilibrium. Using it keeps the coefficient continuous, so the rows around the equilibrium show sensible values of `Alfa`. Setting the radiative part to zero would also avoid the exception, but the column would then drop to the bare convection for one row and jump back in the next, although nothing happens in the furnace.

Take `d_.epsSigma` = 4, `d_.konvekce` = 15 and the furnace at 900 °C. With `tm` = 899 the quotient gives about 258.0, so the coefficient is about 273.0, both now and afterwards. With `tm` = 900 the present lines throw. In a run to a time the new ones compute 4·11.7315³/100, about 64.58, and from it a coefficient of about 273.3, which continues the neighbouring value smoothly. With both temperatures at 20 °C the present lines throw again, and the limit gives about 19.0.

I considered replacing the quotient everywhere by its factored form, the sum of the temperatures times the sum of their squares, which never divides. It is mathematically equal but rounds differently, so it could shift the last digits of every result. It would also remove the failure that a run to Tk reports today. So I keep the quotient with its operations in the same order, and take the limit only when `rozdil` is exactly zero and the run goes to a time. A small nonzero `rozdil` still goes through the quotient, so a run to a time that succeeds today keeps its numbers.

The radiative part moves into a function of its own, `alfaZareni`, because it now has two forms and the reason for choosing between them needs a comment. The question of whether the run goes to a time is then asked in two places, `pokracuj` and the coefficient. I keep the answer in one member, `doCasu_`, initialised from `moznosti_`, so the two cannot drift apart. It has to be declared after `moznosti_`, and next to `dosazeno_` it is.

The rest of the step should need no change. A finite coefficient with the charge already at the furnace temperature probably leaves the temperature where it is, because the heat flow is zero. `preskocila` compares strictly on both sides, so a charge that starts or ends a step exactly at the furnace temperature does not count as an overshoot.

A test should march to a time with the furnace held at Tv through `pec`, and expect `Uspech`, a charge that stays at Tv, and an `Alfa` equal to the convection plus the limit. The same case without `doCasu` should still end in `Chyba` with "Division by zero". A third check should compare a run to a time that never meets the furnace temperature with its present rows, value by value.

@@ -36,6 +36,13 @@
         throw Selhani{KonecVypoctu::Chyba, "Division by zero"};
     }
     return citatel / jmenovatel;
+}
+
+// The derivative of (T / 100)^4 at the kelvin temperature tK: the limit of the difference of the
+// fourth powers over the difference of the temperatures, as the two temperatures meet.
+double smerniceZareni(double tK) {
+    const double x = tK / 100.0;
+    return 4.0 * x * x * x / 100.0;
 }
 
 // The charge ends the step on the other side of the furnace temperature than it started.
@@ -145,9 +152,10 @@
     // The furnace temperature the case sets for step k.
     float nastavena(long k) const { return moznosti_.pec ? moznosti_.pec(k) : prubeh_(k); }
 
-    // The march goes on below Tk; or, run to a time, until that time.
+    // The march goes on below Tk; or, run to a time, until that time, also while the charge
+    // rests at the furnace temperature (alfaZareni).
     bool pokracuj(int k) const {
-        if (moznosti_.doCasu > 0.0) {
+        if (doCasu_) {
             return static_cast<double>(v_.Cas[r(k)]) < moznosti_.doCasu;
         }
         return v_.TeplotaVsazky[r(k)] < u_.Tk;
@@ -176,15 +184,24 @@
         }
     }
 
+    // The radiative part of the coefficient, with the charge at its mean temperature tm of the
+    // step: the radiated heat over the difference of the temperatures. Where the two are equal
+    // that is 0 / 0. A run to a time takes the limit there and goes on, as a soaked charge or a
+    // furnace not yet rising is a part of what it follows; a run to Tk fails on the division.
+    double alfaZareni(float tm) const {
+        const double tmK = static_cast<double>(tm) + kKelvin;
+        const float rozdil = tpece_ - tm;  // taken in single precision
+        if (doCasu_ && rozdil == 0.0f) {
+            return d_.epsSigma * smerniceZareni(tmK);
+        }
+        const double zareni = zarenePece_ - CtvrtaMocnina(tmK / 100.0);
+        return vydel(d_.epsSigma * zareni, static_cast<double>(rozdil));
+    }
+
     void spoctiAlfa(int k) {
         const float tm =
             naSingle((static_cast<double>(v_.TeplotaVsazky[r(k - 1)]) + static_cast<double>(v_.TeplotaVsazky[r(k)])) / 2.0);
-        const double tmK = static_cast<double>(tm) + kKelvin;
-        const float rozdil = tpece_ - tm;  // taken in single precision
-        const double zareni = zarenePece_ - CtvrtaMocnina(tmK / 100.0);
-        const double alfa =
-            d_.konvekce + vydel(d_.epsSigma * zareni, static_cast<double>(rozdil));
-        v_.Alfa[r(k)] = naSingle(alfa);
+        v_.Alfa[r(k)] = naSingle(d_.konvekce + alfaZareni(tm));
     }
 
     void spoctiTeplotu(int k) {
@@ -324,6 +341,7 @@
     bool meniSePec_ = false;                // the furnace temperature may change from step to step
     const Vsazka d_;                        // the charge as the steps take it
     std::size_t dosazeno_ = 0;              // the rows the march has come to and filled
+    bool doCasu_ = moznosti_.doCasu > 0.0;  // the march runs to a time, not to Tk
     bool stalaPec_ = !u_.Rizeny && !moznosti_.pec;  // the furnace the case sets is Tpece throughout
 };
 
